The statistics tests check what happens when the disk refuses a write, but the refusal is always suffered by a forked child, whose memory is then thrown away. The copy that later writes successfully has never known a failure. So nothing here shows that a running game keeps its counts after a refused write and stores them once when there is room again. Please cover that: repeated refusals, a game still under way, another copy writing in between, a first write refused before any file exists, and the refusal message in each language.

The refusals in these tests come from dans_un_enfant, which I know forks, lowers the file size limit in the child and sends back the text the child produced. That suits the question of what the disk and the message look like. It does not suit the question of what the Statistiques object looks like afterwards, because the object that met the failure dies with the child.

In messagesDEcriture this is easy to miss. The answer in sortie is compared with the expected text, then s.enregistrer() is called twice and must succeed. Those two calls run on the parent's s, and the parent's s has not been refused anything. They show that an ordinary write works, and that a second one works too, but not that a write works after a failed one.

The end of ecritureAtomique has the same limit. It checks that the answer starts with "refus: ", that the file still equals avant and that the directory holds one name. After that the test stops, so the games that were waiting in s are not followed to the disk.

The risk is concrete. Suppose enregistrer cleared its pending counts before the write was known to have succeeded. The clearing would happen in the child's memory, the parent would still hold its own counts, and both tests would pass. In the real game the player would lose the session. The opposite mistake, adding pending counts to the stored ones and then adding them again at the next attempt, would be hidden in the same way.

So the same object has to fail and then go on, which means provoking the failure in the test process itself. I can keep the mechanism that the child uses, RLIMIT_FSIZE with SIGXFSZ ignored, because the program already answers it with the disk-full text. The difference is that the limit must be lifted afterwards.

That is why I do not simply make two calls inside one child. dans_un_enfant sets the soft and the hard limit to the same value, and a process without privileges cannot raise a hard limit again, so the second write would be refused as well. Changing that helper would also touch the other storage tests. A local function that moves only the soft limit and leaves the hard one at its present value is enough.

The other way to fail a write would be to point the object at a missing or read-only directory. I avoid it, because root ignores permissions, and whether the program creates a missing directory still has to be checked. The size limit behaves alike for root and for an ordinary user.

The new function, ecrit_a_l_etroit, answers "ok", or "refus: " followed by the reason, like the lambda in ecritureAtomique. It restores the limit and the former signal handler before it returns. This matters because the test framework may be writing its own log to a file, and a failed check reported under a limit of 10 bytes could be cut off. For that reason every comparison happens after the call, with the limit already lifted. If the limit cannot be read or set, the function returns the name of the failing call, which no check accepts.

In messagesDEcriture one more comparison goes between the child's answer and the two existing writes. With langue at 1, the present lines get the English text from the child, and the parent's s goes straight to a successful write. With the new line, s itself is refused under 10 bytes, must give "refus: " followed by the same English text, and only then reaches those two writes. They now follow a real failure, without any change to them.

In ecritureAtomique I let s be refused twice, with the limit at the size of the old file, and check after each refusal that the contents and the directory are as before. Two refusals rather than one catch a state that survives the first failure but not the second. Then s writes normally, and a fresh reader must find one start and one win for each of the twenty problem games, and one start for the English board, which was already stored before the refusals. That last check guards against counting twice.

The case with two copies deserves a test of its own, since it mixes a refusal with a merge. The file starts with 10 games started and finished, 2 of them won. Copy a wins one game in 200 seconds and makes the first jump of another, and its write is refused. Copy b then loses a game with 4 pegs left and writes it. Copy a is refused again, ends its open game with 2 pegs left, and finally writes.

The expected values follow by addition. Started and finished games are 10 plus 2 from a plus 1 from b, so 13 each, with 3 wins. The peg total is 30 plus 1 plus 4 plus 2, which gives 37, and the results map gains one entry for 2, one for 4 and one more for 1. The best time is 200, because the quicker games are losses. If the refusal dropped the pending counts, a's two starts would vanish and commencees would be 11; if it counted them twice, the figure would exceed 13. A second write by a must change nothing, so the check comes after it.

I leave the current winning run out of this check. With two copies its value depends on how their games are ordered in the merge, and it is not what this test is about. The theme key, which this version does not know, is checked, since a refused write should not cost data that belongs to another version.

The last edge is a first write that is refused when no file exists yet. An empty or truncated file left there would look like a damaged one at the next start. The test therefore lists the directory after the refusal, expects only the other statistics file in it, and then checks that the next write creates the file with its one French game and its 4 pegs. The program itself needs no change for any of this, provided its counts really do wait for the next write, as they are meant to; if one of these checks fails, it has found a genuine loss of statistics.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cctype>
+#include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace trelmo;
@@ -35,6 +37,28 @@
 QJsonObject json(const std::string& chemin)
 {
     return QJsonDocument::fromJson(contenu(chemin)).object();
+}
+
+// The answer of a write made while no file may grow past taille_max bytes:
+// "ok", or "refus: " and the reason. Unlike in a child (dans_un_enfant), s
+// itself meets the failure and can be asked to write again. Only the soft
+// limit moves, so that it can be raised back.
+std::string ecrit_a_l_etroit(Statistiques& s, rlim_t taille_max)
+{
+    rlimit avant{};
+    if (::getrlimit(RLIMIT_FSIZE, &avant) != 0)
+        return "getrlimit";
+    const rlimit etroit{taille_max, avant.rlim_max};
+    const auto signal_avant = std::signal(SIGXFSZ, SIG_IGN);
+    std::string sortie = "setrlimit";
+    if (::setrlimit(RLIMIT_FSIZE, &etroit) == 0) {
+        std::string raison;
+        const bool ok = s.enregistrer(&raison);
+        ::setrlimit(RLIMIT_FSIZE, &avant);
+        sortie = ok ? std::string("ok") : "refus: " + raison;
+    }
+    std::signal(SIGXFSZ, signal_avant);
+    return sortie;
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     void ecritureAtomique();
     void deuxCopies();
     void liensTubesEtTaille();
+    void refusPuisReprise();
     void messagesDEcriture();
 };
 
@@ -207,6 +232,24 @@
     QVERIFY2(sortie && sortie->rfind("refus: ", 0) == 0, sortie ? sortie->c_str() : "");
     QCOMPARE(contenu(chemin), avant);
     QCOMPARE(noms(dir.path()), QStringList{QStringLiteral("statistiques.json")});
+
+    // The same in the copy that goes on: refused twice, it keeps its games
+    // and writes each of them once when there is room.
+    for (int i = 0; i < 2; ++i) {
+        const std::string reponse = ecrit_a_l_etroit(s, static_cast<rlim_t>(avant.size()));
+        QVERIFY2(reponse.rfind("refus: ", 0) == 0, reponse.c_str());
+        QCOMPARE(contenu(chemin), avant);
+        QCOMPARE(noms(dir.path()), QStringList{QStringLiteral("statistiques.json")});
+    }
+    QVERIFY(s.enregistrer());
+    Statistiques relu(chemin);
+    QCOMPARE(relu.charger(0), std::string());
+    QCOMPARE(relu.stats(kCleAnglais).commencees, 1);
+    for (int i = 0; i < 20; ++i) {
+        const StatsJeu j = relu.stats(cle_probleme("p" + std::to_string(i)));
+        QCOMPARE(j.commencees, 1);
+        QCOMPARE(j.gagnees, 1);
+    }
 }
 
 void TestStatistiques::deuxCopies()
@@ -311,6 +354,64 @@
     }
 }
 
+void TestStatistiques::refusPuisReprise()
+{
+    // A refused write neither loses nor doubles a game: what the copy played
+    // before and after it goes in with the next write, on top of what another
+    // copy wrote meanwhile.
+    QTemporaryDir dir;
+    const std::string chemin = dir.filePath(QStringLiteral("statistiques.json")).toStdString();
+    QVERIFY(ecrit(chemin, R"({"version": 1, "theme": "sombre", "jeux": {"anglais": {"commencees": 10, )"
+                          R"("terminees": 10, "gagnees": 2, "moins_de_billes": 1, "meilleur_temps": 300, )"
+                          R"("total_billes": 30, "meilleure_serie": 1, "resultats": {"1": 2, "3": 8}}}})"));
+    Statistiques a(chemin), b(chemin);
+    QCOMPARE(a.charger(0), std::string());
+    QCOMPARE(b.charger(0), std::string());
+    a.nouvelle_partie(kCleAnglais);
+    joue(a, 1, 1, 200, true);
+    a.nouvelle_partie(kCleAnglais);
+    a.saut();   // this game is still under way when the write is refused
+    const QByteArray depart = contenu(chemin);
+    QCOMPARE(ecrit_a_l_etroit(a, 10).substr(0, 7), std::string("refus: "));
+    QCOMPARE(contenu(chemin), depart);
+
+    b.nouvelle_partie(kCleAnglais);
+    joue(b, 1, 4, 50, false);
+    QVERIFY(b.enregistrer());
+    const QByteArray entre = contenu(chemin);
+    QCOMPARE(ecrit_a_l_etroit(a, 10).substr(0, 7), std::string("refus: "));
+    QCOMPARE(contenu(chemin), entre);
+
+    a.fin(2, 60, false);
+    QVERIFY(a.enregistrer());
+    QVERIFY(a.enregistrer());   // once more: nothing twice
+    Statistiques relu(chemin);
+    QCOMPARE(relu.charger(0), std::string());
+    const StatsJeu j = relu.stats(kCleAnglais);
+    QCOMPARE(j.commencees, 13);
+    QCOMPARE(j.terminees, 13);
+    QCOMPARE(j.gagnees, 3);
+    QCOMPARE(j.meilleur_temps, 200);
+    QCOMPARE(j.total_billes, 37);
+    QCOMPARE(j.resultats, (std::map<int, int>{{1, 3}, {2, 1}, {3, 8}, {4, 1}}));
+    QCOMPARE(json(chemin).value("theme").toString(), QStringLiteral("sombre"));
+
+    // The very first write refused: no file is left, not even an empty one,
+    // and the next write makes it.
+    const std::string neuf = dir.filePath(QStringLiteral("neuf.json")).toStdString();
+    Statistiques c(neuf);
+    QCOMPARE(c.charger(0), std::string());
+    c.nouvelle_partie(kCleFrancais);
+    joue(c, 2, 4, 50, false);
+    QCOMPARE(ecrit_a_l_etroit(c, 10).substr(0, 7), std::string("refus: "));
+    QCOMPARE(noms(dir.path()), QStringList{QStringLiteral("statistiques.json")});
+    QVERIFY(c.enregistrer());
+    Statistiques relu_neuf(neuf);
+    QCOMPARE(relu_neuf.charger(0), std::string());
+    QCOMPARE(relu_neuf.stats(kCleFrancais).terminees, 1);
+    QCOMPARE(relu_neuf.stats(kCleFrancais).total_billes, 4);
+}
+
 void TestStatistiques::messagesDEcriture()
 {
     // A write that fails is told in the game's own words, in the interface
@@ -335,6 +436,8 @@
             return std::string(s.enregistrer(&raison) ? "ok" : "") + raison;
         });
         QCOMPARE(sortie, std::optional<std::string>(attendus[static_cast<size_t>(langue)]));
+        // Refused in this process too, so that the writes below follow a failure.
+        QCOMPARE(ecrit_a_l_etroit(s, 10), "refus: " + attendus[static_cast<size_t>(langue)]);
         QVERIFY(s.enregistrer());
         QVERIFY(s.enregistrer());
         Statistiques relu(chemin);
